The subtitle film tests spell out the same ffmpeg decoding command twice: once for the PNGs we produce and once for the source picture of the VobSub track. One result is hex and the other raw bytes, so the VobSub comparison juggles two offset schemes and a cast. State the decoding once and compare both pictures in one form, with every check kept, so that the pixel comparison is easier to read and maintain.

ffmpegPixels decodes a base64 PNG, writes it to a temporary folder, runs ffmpeg with rawvideo output in rgba, and returns the pixels as hex. VobSubEvents needs the same decoding for spu.png, which is already a file, so it repeats the whole command and keeps the raw output. The two commands have to agree on the pixel format for the comparison to mean anything, yet nothing ties them together. The test also declares a TempDir that the second command does not use, since it reads straight from the fixture folder.

The second cost is in the loop. The variable ours holds 8 hex digits per pixel, while given.out holds 4 bytes per pixel. The reader therefore has to follow a factor of 8 on one side and 4 on the other, plus a reinterpret_cast to reach p[3] and a HexEncode call for each opaque pixel. I split the file-based half out of ffmpegPixels, so that it takes a path and returns hex, and let ffmpegPixels only decode the base64 and write the file. The source picture then goes through the same function. A helper that only built the command string would remove the repeated text but leave the two representations. Switching everything to raw bytes would also change what the other caller of ffmpegPixels compares, and hex is more readable in a failure message anyway.

Take the source pixel at gx = 2, gy = 2, with x = 102 and y = 202. Today p points at byte (2 * 40 + 2) * 4 = 328 of given.out, and its four bytes are encoded before being compared with the 8 digits at offset 0 of ours. With both pictures in hex, source is the 8 digits at offset 656 of given, compared directly with the same digits of ours. If those bytes are ff, 00, 00, ff, both forms compare against "ff0000ff". For a transparent pixel, p[3] == 0 becomes source.substr(6) == "00", which is the same condition because HexEncode writes two digits per byte.

The size checks matter more now, because substr throws when it starts past the end. The check on given expects 40 * 12 * 8 = 3840 digits instead of 1920 bytes, and it stays an ASSERT ahead of the loop. The exit code check moves into a function that returns a string, where ASSERT cannot be used, so it becomes an EXPECT. A failing ffmpeg still fails the test. If it produces no output, the size assertion stops the test before the loop. I add the path to that message, since one check now serves several pictures.

No new test case is needed, as this only reshapes existing ones. What has to stay pinned is the tight crop, the alpha of transparent pixels inside it, the full colour of opaque ones, and the final count of 36 * 8 opaque pixels.

@@ -52,20 +52,24 @@
   std::shared_ptr<Stream> stream_;
 };
 
-// The RGBA pixels of a PNG as ffmpeg decodes it, as hex.
-std::string ffmpegPixels(const std::string& png64) {
+// The RGBA pixels of a picture file as ffmpeg decodes it, as hex.
+std::string ffmpegFilePixels(const std::string& path) {
   // The result has 8 hex digits a pixel, two for each of R, G, B and A, row after row without
   // padding: pixel (x, y) of a picture w wide begins at (y * w + x) * 8.
+  auto r = testutil::RunCommand("ffmpeg -nostdin -v error -i " + testutil::ShellQuote(path) +
+                                " -f rawvideo -pix_fmt rgba -");
+  EXPECT_EQ(r.exit_code, 0) << path;
+  return HexEncode(AsBytes(r.out));
+}
+
+// The same for a PNG given as base64.
+std::string ffmpegPixels(const std::string& png64) {
   auto png = Base64Decode(png64);
   EXPECT_TRUE(png);
   if (!png) return "";
   testutil::TempDir dir;
   testutil::WriteBytes(dir / "p.png", *png);
-  auto r =
-      testutil::RunCommand("ffmpeg -nostdin -v error -i " + testutil::ShellQuote(dir / "p.png") +
-                           " -f rawvideo -pix_fmt rgba -");
-  EXPECT_EQ(r.exit_code, 0);
-  return HexEncode(std::span(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size()));
+  return ffmpegFilePixels(dir / "p.png");
 }
 
 TEST_F(SubtitleFilm, TextTracksAreOfferedAndBitmapTracksAreNot) {
@@ -182,26 +186,22 @@
   EXPECT_EQ(w, 36);
   EXPECT_EQ(h, 8);
   const std::string ours = ffmpegPixels(im["png"]);
-  testutil::TempDir dir;
-  auto given = testutil::RunCommand(
-      "ffmpeg -nostdin -v error -i " +
-      testutil::ShellQuote(testutil::FixtureDir("hls_subtitles") + "/spu.png") +
-      " -f rawvideo -pix_fmt rgba -");
-  ASSERT_EQ(given.exit_code, 0);
-  // Guards the substr calls below, which throw when they start past the end of the string.
+  const std::string given =
+      ffmpegFilePixels(testutil::FixtureDir("hls_subtitles") + "/spu.png");
+  // Both sizes guard the substr calls below, which throw when they start past the end of the
+  // string.
   ASSERT_EQ(ours.size(), size_t(w * h * 8));
   const int givenWidth = 40, givenHeight = 12;
-  ASSERT_EQ(given.out.size(), size_t(givenWidth * givenHeight * 4));
+  ASSERT_EQ(given.size(), size_t(givenWidth * givenHeight * 8));
   int opaque = 0;
   for (int gy = 0; gy < givenHeight; ++gy) {
     for (int gx = 0; gx < givenWidth; ++gx) {
-      const auto* p =
-          reinterpret_cast<const uint8_t*>(&given.out[size_t(gy * givenWidth + gx) * 4]);
+      const std::string source = given.substr(size_t(gy * givenWidth + gx) * 8, 8);
       // From source to cropped coordinates: gx = 2 gives ox = 100 + 2 - 102 = 0, the first column
       // kept, while gx = 0 gives -2, outside.
       const int ox = 100 + gx - x, oy = 200 + gy - y;
       const bool inside = ox >= 0 && ox < w && oy >= 0 && oy < h;
-      if (p[3] == 0) {
+      if (source.substr(6) == "00") {
         if (inside) {
           // Only the alpha digits, at offset 6 of the 8, are compared: the colour under a fully
           // transparent pixel is never seen and may differ.
@@ -211,8 +211,7 @@
       }
       ASSERT_TRUE(inside) << gx << "," << gy;
       ++opaque;
-      EXPECT_EQ(ours.substr(size_t(oy * w + ox) * 8, 8), HexEncode(std::span(p, 4)))
-          << gx << "," << gy;
+      EXPECT_EQ(ours.substr(size_t(oy * w + ox) * 8, 8), source) << gx << "," << gy;
     }
   }
   // 288 opaque pixels, the area of the cropped picture: the crop is tight and the loop did compare
